The position cache tests compare a kept result with a fresh replay in two separately written ways. One never compares warnings directly, and a warnings mismatch in the other does not name the node. Both should apply the same full check, and the random-history failures should say which node differs.

The rule under test is that PositionCache::result equals computeNode for the same node. It is written out twice here, and the two versions differ. The random-history loop compares the JSON and then the warnings, with the failure text typed once per assertion. The first text ends with the node's name, but the second stops after the step description. The other test compares only portfolioResultJson of the two results. PositionCache promises that warnings match too, and whether the JSON contains them still has to be checked, so that test may not cover them.

I want the rule in one function that takes the cache and a node, computes the replay, fetches the kept result, and asserts on the JSON and then on the warnings. The seed, step and change description belong to the loop alone, so they go into a SCOPED_TRACE there, which gtest attaches to whichever assertion fails. Passing a message string into the function would also work, but the single-node test would then have to supply a text it has no use for. Returning a bool would lose the two values that ASSERT_EQ prints.

A fatal assertion inside a called function returns only from that function. Without further care the loop would carry on after a mismatch and report many follow-on failures, whereas today it stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The single-node test makes the comparison as its last statement, so a plain call is enough there. The trace text is now built for every node even when nothing fails, which is a small cost next to a replay.

Suppose the warnings differ for a node named Retirement at seed 2, step 7, after a split. Today the message reads "seed 2, step 7 (split)", and the reader has to work out which node from histories.nodes() was being compared. With the trace it reads "seed 2, step 7 (split), node Retirement". A JSON mismatch carries the same details as before. In the single-node test, a missing warning now fails the shared comparison, whatever the JSON holds. That comparison should pass as things stand, since the cache is meant to give the same warnings in the same order.

@@ -155,6 +155,15 @@
   std::vector<Node*> m_portfolios;
 };
 
+// The kept result of the node must equal a replay from scratch.
+void assertEqualsReplay(PositionCache& cache, const Node& node) {
+  const PortfolioResult expected = computeNode(node);
+  const PortfolioResult& kept = cache.result(node);
+  // The results are compared as JSON, so every field and the order of realized pieces must match.
+  ASSERT_EQ(portfolioResultJson(kept), portfolioResultJson(expected));
+  ASSERT_EQ(kept.warnings, expected.warnings);
+}
+
 TEST(PositionCache, EqualsAWholeReplayAfterEveryKindOfChange) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Histories histories(seed);
@@ -163,13 +172,10 @@
       // Step 0 compares the starting state before any change.
       const std::string what = step == 0 ? "start" : histories.change();
       for (const Node* node : histories.nodes()) {
-        const PortfolioResult expected = computeNode(*node);
-        const PortfolioResult& kept = cache.result(*node);
-        // The results are compared as JSON, so every field and the order of realized pieces must
-        // match.
-        ASSERT_EQ(portfolioResultJson(kept), portfolioResultJson(expected))
-            << "seed " << seed << ", step " << step << " (" << what << "), node " << node->name;
-        ASSERT_EQ(kept.warnings, expected.warnings) << "seed " << seed << ", step " << step << " (" << what << ")";
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << " (" << what << "), node "
+                                        << node->name);
+        // Stops at the first node that differs.
+        ASSERT_NO_FATAL_FAILURE(assertEqualsReplay(cache, *node));
       }
     }
   }
@@ -194,7 +200,7 @@
   // the cache is built.
   store.markDirty();
   PositionCache cache(store);
-  EXPECT_EQ(portfolioResultJson(cache.result(p)), portfolioResultJson(computeNode(p)));
+  assertEqualsReplay(cache, p);
 }
 
 }  // namespace
